The case tables for row comparison, in-place filters and combo completion say too little when they fail. The first bad case ends the test, so the later cases are not run, and the message gives neither the value that came back nor the one expected. Two of the row comparisons even fail with the same text. Each case in these three tables should run and be reported on its own, under a distinct name and with actual and expected values. Row comparison should also cover descending order for a number against plain text, in both directions. Every present check must stay.

The three table tests share one shape: an array of cases, a loop over it, and a `QVERIFY2` in the loop body. `QVERIFY2` returns from the test function when it fails, so the first bad case ends the loop. The cases after it are not tried, and neither are the checks that follow the loop in the same function.

That matters because these rules tend to break in groups. If the reading of dates goes wrong, several rows of the comparison table should fail while the number rows still pass, and that pattern points at the cause. Today I would see one row, mend it, run again and meet the next one.

The messages are the second half of the problem. In the comparison table the message is built from `a` and `b` only, so it leaves out `ascending`, the result and `want`. The pair "01/01/2009" and "31/12/2008" occurs twice, once ascending with 1 expected and once descending with -1 expected. Both would fail with the text "01/01/2009 : 31/12/2008", and nothing in that text tells which direction is broken.

The filter test passes just the tried text as its message. For an empty text the message is empty, and leading or trailing blanks are hard to see. The filter kind is missing too, so a text tried under two filters gives the same message for both. The completion test joins four comparisons with `&&` and reports only `typed`, which leaves open whether the index, the text or one end of the selection is wrong.

Qt Test already has the right tool, and the file already depends on it: a slot with the `_data` suffix supplies rows, and the test slot runs once for each row. A failure then ends only its own row, and the row's name appears in the report. Inside the test slot I can use `QCOMPARE`, which prints the actual and the expected value for the `int`, `bool` and `QString` results compared here.

I could keep the loops and write longer messages instead. That would cure the missing values, but the first failure would still hide the rest. Collecting failures by hand in a list and checking it at the end would cure that as well, yet it would rebuild what the data slots give for nothing. It would also not let anyone run a single row by name from the command line.

For the comparison table I write each row with its own name, because the intent of a row is not obvious from its two texts. "99999999999999999999999" against "1" is about overflow, and " 7x" is about a leading blank and a trailing letter. Names such as "no overflow" and "blank and trailing letter" put that intent into the failure report. The ten present rows keep their texts, directions and expected results.

The same table has a gap that is worth closing while the rows get names. Its only descending row compares two dates, so nothing there checks a descending comparison of a number with plain text. `CompareRowTexts` promises that descending swaps the texts but keeps the rule chosen by the first argument, and mixed texts are where a mistake in that would show.

Take "10" against "x", descending. The first text selects the number rule, the swapped comparison reads "x" as 0 and sets it against 10, and the result is -1. If the rule were chosen again after the swap, "x" would select the text rule and the answer would be 1, so this row tells the two behaviours apart. For "x" against "10", descending, the text rule holds and "10" sorts before "x", which again gives -1. Both ascending versions expect 1, so the new rows mirror them.

The filter and completion cases can stay as arrays, since they are compact and read well, and the completion rows that need a remark already carry one. Only the end of each loop changes: it calls `QTest::addRow` with a formatted name. A filter row is named after the filter, whether it accepts or refuses, and the text in quotes, so an empty integer text becomes `integer accepts ""`. I use `qUtf8Printable` there so that a text outside ASCII keeps its characters whatever the local encoding is.

The filter's name comes from a small array indexed by the kind. `EFilter` numbers None, Integer and Real as 0, 1 and 2, so the order of the three names has to follow that, and a comment says so. The `kind` column is a plain `int`, which matches both the field in the table and the parameter of `IsAcceptable`. This also avoids a mismatch between an enum value and the declared column type, which Qt Test checks when a row is filled.

The checks that sit after the loops need a home of their own. If they stayed in a slot that runs once per row, they would be repeated for every row, and one fault in them would mark all rows as failed. The "apple" against "Banana" comparison, the `ChooseRule` check and what follows them therefore go into `columnsSortByTheirRule`. The empty-prefix check of `FindFirstPrefix` goes into `emptyTextMatchesNoEntry`, with the same three entries. They are the same checks as before, but they now run even when a table row fails.

To see the effect, suppose the descending date comparison wrongly returned 1. The present lines would print "01/01/2009 : 31/12/2008" and stop, leaving the three rows after it untried. The new lines would report the row "later date, descending" with actual 1 and expected -1, and go on to the remaining rows. Likewise, if typing "bev" selected up to 8 instead of 9, the present message would be just "bev". The new report would name the row `"bev", caret 3` and show 8 against 9 for `selEnd`.

What has to hold afterwards is that no case is lost and that row names within one table stay distinct. The comparison names are written out and all differ, filter names combine kind, verdict and text, and completion names combine the typed text and the caret. In the completion slot the four comparisons run in order from index to `selEnd`, so the first mismatch in a row is the one reported. None of this touches the code under test, and the two new descending rows follow from the comparison's stated contract, so I expect them to pass as it stands.

@@ -25,20 +25,36 @@
     // The first text chooses the rule: numbers (read like atoi, empty is 0, no overflow), dates as
     // day/month/year (the other text need not be one), short dates and everything else as locale
     // text. So the comparison is not antisymmetric: "10" against "x" and "x" against "10" both say 1.
+    void ruleChosenByTheFirstText_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("want");
+
+        QTest::newRow("empty is 0") << "" << "0" << true << 0;
+        QTest::newRow("negative number") << "5" << "-3" << true << 1;
+        QTest::newRow("blank and trailing letter") << "5" << " 7x" << true << -1;
+        QTest::newRow("no overflow") << "99999999999999999999999" << "1" << true << 1;
+        QTest::newRow("later date") << "01/01/2009" << "31/12/2008" << true << 1;
+        QTest::newRow("same date") << "05/05/2008" << "05/05/2008" << true << 0;
+        QTest::newRow("later date, descending") << "01/01/2009" << "31/12/2008" << false << -1;
+        QTest::newRow("date against text") << "01/01/2009" << "x" << true << 1;
+        QTest::newRow("number against text") << "10" << "x" << true << 1;
+        QTest::newRow("text against number") << "x" << "10" << true << 1;
+        // Descending swaps the texts, not the rule.
+        QTest::newRow("number against text, descending") << "10" << "x" << false << -1;
+        QTest::newRow("text against number, descending") << "x" << "10" << false << -1;
+    }
+
     void ruleChosenByTheFirstText() {
-        const std::tuple<const char*, const char*, bool, int> cases[] = {
-            {"", "0", true, 0},
-            {"5", "-3", true, 1},
-            {"5", " 7x", true, -1},
-            {"99999999999999999999999", "1", true, 1},
-            {"01/01/2009", "31/12/2008", true, 1},
-            {"05/05/2008", "05/05/2008", true, 0},
-            {"01/01/2009", "31/12/2008", false, -1},
-            {"01/01/2009", "x", true, 1},
-            {"10", "x", true, 1},
-            {"x", "10", true, 1}};
-        for (auto [a, b, ascending, want] : cases)
-            QVERIFY2(CompareRowTexts(a, b, ascending) == want, qPrintable(QString("%1 : %2").arg(a, b)));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, ascending);
+        QFETCH(int, want);
+        QCOMPARE(CompareRowTexts(a, b, ascending), want);
+    }
+
+    void columnsSortByTheirRule() {
         QVERIFY(CompareRowTexts("apple", "Banana", true) < 0);
         QCOMPARE(ListSortRules::ChooseRule(u"05/12/08"), ListSortRules::ERule::Text);
 
@@ -79,7 +95,12 @@
 
     // What the in-place editors accept: integers in range, with a sign and leading blanks; reals
     // with one point and a whole exponent, nothing overflowing.
-    void filtersAcceptOnlyWellFormedNumbersInRange() {
+    void filtersAcceptOnlyWellFormedNumbersInRange_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+
+        const char* const filterNames[] = {"none", "integer", "real"}; // indexed by EFilter
         const int i = InPlaceFilter::Integer, r = InPlaceFilter::Real;
         struct Case {
             int kind;
@@ -96,11 +117,26 @@
             {InPlaceFilter::None, true, {"anything at all"}}};
         for (const Case& c : cases)
             for (const QString& text : c.texts)
-                QVERIFY2(InPlaceFilter::IsAcceptable(c.kind, text) == c.ok, qPrintable(text));
-    }
-
-    void completionTakesFirstEntryIgnoringCase() {
-        const QStringList entries = {"Beef", "Beverages", "Breakfast"};
+                QTest::addRow("%s %s \"%s\"", filterNames[c.kind], c.ok ? "accepts" : "refuses",
+                              qUtf8Printable(text))
+                    << c.kind << text << c.ok;
+    }
+
+    void filtersAcceptOnlyWellFormedNumbersInRange() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QCOMPARE(InPlaceFilter::IsAcceptable(kind, text), ok);
+    }
+
+    void completionTakesFirstEntryIgnoringCase_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selEnd");
+
         struct Case {
             const char* typed;
             int caret;
@@ -114,12 +150,28 @@
             {"Bx", 2, -1, "Bx", 2, 2},        // no entry: as typed
             {"Bre", 1, 2, "Breakfast", 1, 1}, // typing inside the text keeps the user's selection
         };
-        for (const Case& c : cases) {
-            const auto r = ComboCompletion::Complete(entries, c.typed, c.caret, c.caret);
-            QVERIFY2(r.index == c.index && r.text == c.text && r.selStart == c.selStart &&
-                         r.selEnd == c.selEnd,
-                     c.typed);
-        }
+        for (const Case& c : cases)
+            QTest::addRow("\"%s\", caret %d", c.typed, c.caret)
+                << c.typed << c.caret << c.index << c.text << c.selStart << c.selEnd;
+    }
+
+    void completionTakesFirstEntryIgnoringCase() {
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selEnd);
+        const QStringList entries = {"Beef", "Beverages", "Breakfast"};
+        const auto r = ComboCompletion::Complete(entries, typed, caret, caret);
+        QCOMPARE(r.index, index);
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.selStart, selStart);
+        QCOMPARE(r.selEnd, selEnd);
+    }
+
+    void emptyTextMatchesNoEntry() {
+        const QStringList entries = {"Beef", "Beverages", "Breakfast"};
         QCOMPARE(ComboCompletion::FindFirstPrefix(entries, ""), -1);
     }
 
